When a child has no pidfd, waiting for it to exit can miss an interrupt. A signal that lands just before the blocking wait goes unnoticed until the child ends, so Ctrl-C appears dead while a program hangs. The interrupt check should run regularly during that wait too, within the usual check interval. Noticing the exit a few milliseconds late is acceptable there.

wait_for_exit first calls reap without blocking. If the child still runs and has a pidfd, it sleeps in exited_within for at most kCheckIntervalMs at a time and calls check_interrupt between sleeps. A child without a pidfd skips that block and goes straight to reap(true, returncode). There check_interrupt runs only after reap returns false, which for a blocking wait means that a signal interrupted it. A signal handled just before the wait begins interrupts nothing, so the request it leaves behind waits until the child exits or another signal arrives.

Take a child with no pidfd that runs for 60 seconds, and a SIGINT that is handled between the first reap and the blocking one. Today the wait lasts the remaining 60 seconds or so before anything reacts. What I want is the bound that the pidfd branch already has. Without a descriptor to poll, I can get it by alternating a non-blocking reap with a short sleep. An alarm or a changed signal mask could also break the race, but both touch state that belongs to the whole process or to the calling thread, which a runner used as a library should leave alone. A poll with no descriptors is already how this file sleeps, and a signal handled in the waiting thread cuts it short.

The price is that the exit is noticed at the end of a sleep instead of at once. I start at 1 ms and double up to 16 ms, so a child that is about to finish costs little and a long-running one does not cause a wakeup every millisecond. If a child exits 5 ms after the first look, the sleeps end at roughly 1, 3 and 7 ms, so its code is collected at about 7 ms, where the blocking wait returns it at about 5 ms. For the 60-second child, the interrupt is now seen after at most one sleep of 16 ms, plus scheduling delay. A static_assert keeps the longest sleep within kCheckIntervalMs.

The order inside the loop matters. I call check_interrupt before each sleep and reap after it, so a child that finishes during the sleep has its status collected before the next check can abandon the run. The first check comes right after the initial reap, so a request that is already pending takes effect without any sleep. The pidfd path keeps its sleeps and its final blocking reap, and the return code still comes from reap in both cases.

A test can build a Child from a forked pid and an empty Fd, install a check that always returns true, and expect Interrupted while the child is still sleeping. Under the present lines, with no signal sent, that call blocks until the child exits. A second case should let such a child exit with code 7 under a check that returns false, and expect 7 back. The callers that store the result in result.returncode need no change.

@@ -68,6 +68,19 @@
         }
     }
     return false;
+}
+
+// The sleeps between looks at a child with no pidfd: short at first, for a child that is
+// about to exit, then doubling. The longest bounds how late the exit is noticed, and how
+// late a signal that arrived just before the sleep is.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 16;
+static_assert(kLongestNapMs <= kCheckIntervalMs);
+
+// Sleeps for nap_ms, or until a signal arrives, and gives the length of the next sleep.
+int nap(int nap_ms) noexcept {
+    ::poll(nullptr, 0, nap_ms);
+    return nap_ms < kLongestNapMs ? nap_ms * 2 : kLongestNapMs;
 }
 
 }  // namespace
@@ -161,12 +174,21 @@
     if (child.reap(false, returncode)) {
         return returncode;
     }
+    // With no pidfd to sleep on, look and nap in turn: a blocking waitid would sleep through
+    // a signal that lands just before it, for as long as the child runs. The look comes
+    // right after the nap, so a child that has exited by then still gives its status.
+    if (!child.has_pidfd()) {
+        int nap_ms = kFirstNapMs;
+        do {
+            check_interrupt(child);
+            nap_ms = nap(nap_ms);
+        } while (!child.reap(false, returncode));
+        return returncode;
+    }
     // Sleeping on the pidfd, not in waitid, notices a signal that lands just before the
     // sleep within one check interval.
-    if (child.has_pidfd()) {
-        while (!child.exited_within(kCheckIntervalMs)) {
-            check_interrupt(child);
-        }
+    while (!child.exited_within(kCheckIntervalMs)) {
+        check_interrupt(child);
     }
     while (!child.reap(true, returncode)) {
         check_interrupt(child);
